The tests for the window's links can pass although the shell does the wrong thing. An opened address and a started program leave the same kind of record. A mixer's arguments are joined to the program name before they are compared, so a badly split command looks correct. The real start from PATH is tried only for a program without arguments. The tests should tell opening from starting, check each argument separately, and really start a mixer that needs an argument. They should also cover the second volume name when no mixer is installed.

The execute test gives Shell three hooks and compares what two of them recorded with the text that execute returns. Both startDetached and openUrl write into one QStringList called log. The start hook joins the program and its arguments with a blank, and the open hook writes url.toString(). The final check compares log with a list that holds just done, or with an empty list when done begins with "nothing". That shows that something happened with the right spelling, but it does not show which hook was called or how the command was divided.

Take the target "zubiko.example.org", where done is "https://zubiko.example.org". If Shell wrongly handed that text to startDetached as a program with no arguments, log would hold exactly "https://zubiko.example.org" and the row would pass. The header says that a host opens in the browser, so this mistake is one the test ought to catch. With one list for opened addresses and another for started commands, the same mistake leaves the opened list empty where done is expected, and the comparison fails.

The second blind spot is the argument list. Two entries in the mixers list, "gnome-control-center sound" and "systemsettings kcm_pulseaudio", consist of a program and one argument. For the first of them, a correct call passes "/usr/bin/gnome-control-center" and a list holding "sound". A faulty call could pass "/usr/bin/gnome-control-center sound" as the program with an empty list. Both are recorded as the same joined string today, yet the faulty one would not start anything on a real desktop. If the start hook appends the program and each argument as its own entry, the correct call gives two entries and the faulty one gives a single entry.

The expected values can still come from the done column, so the table needs no new column. A done that begins with "http" means that an address was opened, and one that begins with "nothing" means that neither list may hold anything. In the remaining rows done is a command line, and splitting it at blanks gives the program and its arguments. This works because the fake lookup puts "/usr/bin/" before a name and the arguments in the table contain no blanks. I could record QList<QStringList> with one inner list per start, but a flat list is enough here. A second start would add further entries and fail the comparison anyway.

The other test uses a default Shell, so the real lookup and the real process start are involved. It starts one script, "zubiko-test-program", which only touches a file beside itself. That shows that the program ran, but it says nothing about the arguments that reached it. A mixer such as gnome-control-center depends on its argument to open the sound page, so the default start hook should be exercised with one. I turn this test into a table with two rows: the existing program without arguments, and "sndvol.exe" with a script named gnome-control-center that expects "sound".

The mixer row needs a controlled PATH. At present the temporary folder is put in front of the inherited PATH. On a developer's machine with pavucontrol installed, "sndvol.exe" would then find the real pavucontrol, because it comes earlier in the order, and the test would open a window. So PATH consists of two temporary folders for the duration of the call. The first is empty and the second holds the script, so the lookup still has to go past a folder without a match. PATH is put back straight after execute returns, before any check can leave the function.

The restricted PATH has a consequence for the script. The detached process inherits the environment of the moment it starts, so touch, which is a separate program, would probably not be found. The script therefore uses printf, which the usual shells have built in, and the interpreter is named by its full path in the first line. It writes "$0" and then each argument on its own line into the ".ran" file. For the mixer row the file holds the script's path, a newline, "sound" and a final newline. For the plain program it holds just the path and a newline.

Checking the contents also changes how the wait has to work. The shell creates the file before printf has written to it, so a test that waits for existence and then reads once could read an empty file. I read the file inside the polled comparison instead, with the same limit of 10000 milliseconds. While the file is missing or incomplete, the value differs and the comparison is tried again.

The returned text stays under test in both rows. It must equal the command joined with blanks, which for the plain program is still exactly its full path. For the mixer it is the script's path followed by " sound", the form that the mixers table already uses for its expected results.

One small gap remains in the execute table. The "no mixer" row uses "sndvol.exe", while the header names sndvol32.exe as a volume name too. With notepad as the installed program, "SndVol32.exe" should give "nothing (no volume control installed)" and not the message for an unknown program. A row for it also goes through the stricter check that nothing is opened or started. The class comment speaks of one script and one real run, so it has to change as well.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Checks Shell::execute through recording hooks, and once with the real default behaviour,
-// starting a script found on PATH.
+// Checks Shell::execute through recording hooks, and with the real default behaviour, starting
+// scripts found on PATH with and without arguments.
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
         QTest::newRow("blank inside") << "zubiko example.org" << notepad << "nothing (no such program)";
         QTest::newRow("blank") << " " << notepad << "nothing (no target)";
         QTest::newRow("no mixer") << "sndvol.exe" << notepad << "nothing (no volume control installed)";
+        QTest::newRow("no mixer, other name") << "SndVol32.exe" << notepad << "nothing (no volume control installed)";
         // The volume links open the first installed of the desktops' mixers, in this order.
         const QStringList mixers{"pavucontrol", "pavucontrol-qt", "gnome-control-center sound", "mate-volume-control",
                                  "systemsettings kcm_pulseaudio", "xfce4-mixer"};
@@ -48,39 +49,59 @@
         QFETCH(QString, target);
         QFETCH(QStringList, installed);
         QFETCH(QString, done);
-        QStringList log; // what was opened or started
+        QStringList opened;  // the addresses
+        QStringList started; // the program and each of its arguments, as separate entries
         Shell shell(Shell::Hooks{
             [&](const QString &name) { return installed.contains(name) ? "/usr/bin/" + name : QString(); },
-            [&](const QString &program, const QStringList &args) { log << (QStringList{program} + args).join(' '); return true; },
-            [&](const QUrl &url) { log << url.toString(); return true; }});
+            [&](const QString &program, const QStringList &args) { started << program << args; return true; },
+            [&](const QUrl &url) { opened << url.toString(); return true; }});
         // The returned text and the recorded action must agree, and rows reporting "nothing" must
         // record no action.
         QCOMPARE(shell.execute(target), done);
-        QCOMPARE(log, done.startsWith("nothing") ? QStringList() : QStringList{done});
+        const bool web = done.startsWith("http");
+        QCOMPARE(opened, web ? QStringList{done} : QStringList());
+        QCOMPARE(started, web || done.startsWith("nothing") ? QStringList() : done.split(' '));
     }
 
     // No hooks are given, so the real lookup on PATH and a real program start are used.
+    void aProgramOnThePathIsStartedDetached_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");          // the program's file name
+        QTest::addColumn<QStringList>("arguments"); // what the program must be given
+        QTest::newRow("program") << "zubiko-test-program.exe" << "zubiko-test-program" << QStringList();
+        QTest::newRow("mixer with an argument") << "sndvol.exe" << "gnome-control-center" << QStringList{"sound"};
+    }
     void aProgramOnThePathIsStartedDetached()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir empty;
         QTemporaryDir bin; // holds a program that leaves a mark beside itself
-        const QString program = bin.filePath("zubiko-test-program");
+        const QString program = bin.filePath(name);
+        const QStringList command = QStringList{program} + arguments;
         QFile file(program);
-        // The script touches a file named after itself plus ".ran", so the test can see that it
-        // ran.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\ntouch \"$0.ran\"\n") > 0
+        // The script writes its own path and its arguments, one per line, to a file named after
+        // itself plus ".ran". It uses only what the shell has built in, as PATH leads nowhere else.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n") > 0
                 && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         file.close();
         const QByteArray path = qgetenv("PATH");
-        // The temporary folder goes first on PATH and PATH is restored just after the call, before
-        // any check can return early.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        const QString done = Shell().execute("zubiko-test-program.exe");
+        // PATH holds the temporary folders alone, so that no mixer of this machine is found, and
+        // is restored just after the call, before any check can return early.
+        qputenv("PATH", QFile::encodeName(empty.path()) + ':' + QFile::encodeName(bin.path()));
+        const QString done = Shell().execute(target);
         qputenv("PATH", path);
-        // execute reports the full path of the program it started.
-        QCOMPARE(done, program);
+        // execute reports the full path of the program it started, and the arguments.
+        QCOMPARE(done, command.join(' '));
         // The program runs apart from the test, so the test waits up to 10 s for its mark to
-        // appear.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".ran"), 10000);
+        // be complete.
+        const auto mark = [&program] {
+            QFile ran(program + ".ran");
+            return ran.open(QIODevice::ReadOnly) ? QFile::decodeName(ran.readAll()) : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(mark(), QString(command.join('\n') + '\n'), 10000);
     }
 };
 
